The tests for clicking a PanelField and for the pointer entering and leaving it use a field that is never raised. In the program, a field that opens a menu is raised while the pointer is over it, so users click it in a state these tests never reach.

Please cover clicks and pointer reports for both the flat and the raised field, including a release on the field's outermost pixels and one just above it. Also check that a normal click still works after a failed one, and that hovering, clicking and leaving, done twice, gives back the same flat field.

The comment at the top of the tests promises two things about events: clicked fires for a left press followed by a left release over the field, and enter and leave events emit entered and left. Neither sentence says that this depends on how the field is drawn. The tests behind them, however, only construct a field, set its geometry if they need one, and send events. Neither calls setRaised, so both promises are checked for the flat field alone.

That matters because of what the raised state is for. The class describes its raised border as the hover highlight of the fields that open a menu. A user who clicks such a field has moved the pointer onto it first, so the field is raised at the moment of the press. The flat field that the click test uses is the less typical case for exactly the fields where a click does something.

The positions in the click data have a related gap. The rows release at QPoint(10, 10), well inside the field, or at QPoint(200, 10), far past its right edge. Nothing exercises the outermost pixels, which is where the one-pixel border sits once the field is raised. If the release handler ever compared the position with the contents rect instead of the whole widget, the flat field would behave the same and the raised one would silently lose clicks on its border.

With numbers, the test field is 109 by 26, so its last pixel is (108, 25). While the field is flat, a contents rect without extra margins covers that pixel too. With a one-pixel frame the contents rect ends at (107, 24), and a release at (108, 25) falls outside it. The present three rows would all pass with such a handler. A raised row that releases at (108, 25) and expects a click would fail, which is the sensitivity I want.

I therefore make the state a column of the click data, called raised, and generate each row for both values in a small loop. The alternative is a separate click test for the raised field, but that would copy the press, release and count logic and let the two versions drift apart. Running both states inside one test function would also work, but a failure would then not say which state broke. With the state at the front of the row name, the failing tag answers that directly.

The existing three cases keep their buttons, positions and expectations, and each of them now runs twice. Their tags gain a prefix, so "right button" becomes "flat, right button" and "raised, right button". Anyone who selects a single row on the command line has to use the longer tag, which is a small price for readable failures.

One detail of QTest shapes the edge positions. The mouse functions treat a null QPoint as a request for the centre of the widget, so a release at QPoint(0, 0) would really land in the middle and prove nothing about the corner. I use QPoint(0, 1) for the left edge instead and say why in a comment, since the value otherwise looks like a slip. The bottom right corner at QPoint(108, 25) has no such problem.

For releases outside, I add QPoint(10, -1), the first row of pixels above the field. A negative coordinate lies outside whatever size the window ends up with. I do not add the matching pixel just past the right edge, because the field is shown as a top-level window here and some window systems enforce a minimum width. The existing release at x = 200 stays as the case for that side.

The click test also stops one step early. After the main press and release it sends a lone left release and checks that the count has not moved, which shows that no press is left pending. It does not show that the field is still usable afterwards. I finish with a complete left click at QPoint(10, 10) and expect one more signal, so a handler that got stuck after a release outside or a right click would be noticed.

Two rows show the counts. For "raised, left, released on the bottom right corner" the count is 1 after the first release, 1 after the lone release and 2 after the final click. For "raised, right button" it goes 0, 0 and then 1. Under the present data the right button case ends at 0 on a flat field, and no case releases on the border at all.

The pointer test gets the same treatment in a simpler form. A data function supplies a flat and a raised row, and the body calls setRaised before it creates the spies. I also check that entered still stands at 1 after the leave event. Today only left is counted at that point, so a leave handler that emitted both signals would pass.

Separate rows still do not show the parts working together, so I add highlightFollowsThePointerThroughAClick. It connects entered to setRaised(true) and left to setRaised(false), which is probably close to how the display uses the field, although the real connections are not something this test relies on. Then it sends an enter event, clicks, and sends a leave event. The field must be raised after entering and still raised after the click, the click must count once, and leaving must make the field flat again. The existing textArea helper confirms that the text area is the same rect at both ends of the visit.

The sequence runs twice because a single visit starts from a freshly constructed field. If lowering the border left something behind, such as a changed margin, the second visit would start from a different state. After each leave I also compare a full grab of the widget with the one taken before the first visit, border pixels included, since the flat field should look the same all the way to its edge. The field stays hidden in this test, so a real pointer on the desktop cannot add enter or leave events of its own; events sent directly reach a hidden widget just as well.

None of this needs anything new from PanelField: isRaised, setRaised and the three signals are all public. The expectations follow from the class description and from the comment at the top of the tests, so they should hold with the class as it is. I extend that comment by one sentence to say that the event rules apply to the flat and the raised field alike, with the reason, so that the doubled rows do not look redundant to the next reader.

@@ -3,7 +3,8 @@
  * Raising adds a raised Panel frame, but the text area (the contents rect minus the margin) and
  * every pixel inside a one-pixel border must stay the same. clicked must fire only for a left
  * press followed by a left release over the field. Enter and leave events must emit entered and
- * left.
+ * left. Both hold for the flat and for the raised field, because a field that opens a menu is
+ * raised while the pointer is over it.
  */
 #include "panel/panel_field.h"
 
@@ -21,7 +22,9 @@
     void raisedBorderDrawsTheSameText();
     void clickNeedsPressAndReleaseOfTheLeftButtonOverIt_data();
     void clickNeedsPressAndReleaseOfTheLeftButtonOverIt();
+    void reportsThePointerComingAndGoing_data();
     void reportsThePointerComingAndGoing();
+    void highlightFollowsThePointerThroughAClick();
 };
 
 namespace {
@@ -108,22 +111,39 @@
 
 void TestPanelField::clickNeedsPressAndReleaseOfTheLeftButtonOverIt_data()
 {
+    QTest::addColumn<bool>("raised");
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<bool>("clicked");
-    QTest::newRow("left, released inside") << int(Qt::LeftButton) << QPoint(10, 10) << true;
-    QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(200, 10) << false;
-    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(10, 10) << false;
+    for (const bool raised : {false, true}) {
+        const char *state = raised ? "raised" : "flat";
+        QTest::addRow("%s, left, released inside", state)
+            << raised << int(Qt::LeftButton) << QPoint(10, 10) << true;
+        // The outermost pixels carry the border of the raised field and still belong to it. QTest
+        // takes a null point for the centre of the widget, so the left edge is hit at y = 1.
+        QTest::addRow("%s, left, released on the left edge", state)
+            << raised << int(Qt::LeftButton) << QPoint(0, 1) << true;
+        QTest::addRow("%s, left, released on the bottom right corner", state)
+            << raised << int(Qt::LeftButton) << QPoint(108, 25) << true;
+        QTest::addRow("%s, left, released just above", state)
+            << raised << int(Qt::LeftButton) << QPoint(10, -1) << false;
+        QTest::addRow("%s, left, released outside", state)
+            << raised << int(Qt::LeftButton) << QPoint(200, 10) << false;
+        QTest::addRow("%s, right button", state)
+            << raised << int(Qt::RightButton) << QPoint(10, 10) << false;
+    }
 }
 
 void TestPanelField::clickNeedsPressAndReleaseOfTheLeftButtonOverIt()
 {
+    QFETCH(bool, raised);
     QFETCH(int, button);
     QFETCH(QPoint, releaseAt);
     QFETCH(bool, clicked);
 
     panel::PanelField field;
     field.setGeometry(0, 0, 109, 26);
+    field.setRaised(raised);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     QSignalSpy spy(&field, &panel::PanelField::clicked);
@@ -138,11 +158,25 @@
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(10, 10));
     // The count is unchanged from the first part, whatever that part produced.
     QCOMPARE(spy.count(), clicked ? 1 : 0);
+
+    // Nothing above spoils the next click: a complete one counts exactly once.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(spy.count(), clicked ? 2 : 1);
+}
+
+void TestPanelField::reportsThePointerComingAndGoing_data()
+{
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("flat") << false;
+    QTest::newRow("raised") << true;
 }
 
 void TestPanelField::reportsThePointerComingAndGoing()
 {
-    panel::PanelField field;
+    QFETCH(bool, raised);
+
+    panel::PanelField field;
+    field.setRaised(raised);
     QSignalSpy entered(&field, &panel::PanelField::entered);
     QSignalSpy left(&field, &panel::PanelField::left);
 
@@ -155,6 +189,40 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&field, &leave);
     QCOMPARE(left.count(), 1);
+    QCOMPARE(entered.count(), 1);
+}
+
+// The use the raised border is made for: the highlight follows the pointer, and the click comes
+// while the field is highlighted.
+void TestPanelField::highlightFollowsThePointerThroughAClick()
+{
+    panel::PanelField field;
+    field.setGeometry(0, 0, 129, 26);
+    field.setText(QStringLiteral("A"));
+    connect(&field, &panel::PanelField::entered, &field, [&field] { field.setRaised(true); });
+    connect(&field, &panel::PanelField::left, &field, [&field] { field.setRaised(false); });
+    QSignalSpy clicked(&field, &panel::PanelField::clicked);
+    const QRect flatArea = textArea(field);
+    const QImage flat = field.grab().toImage();
+
+    // The second visit must find the same flat field as the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&field, &enter);
+        QVERIFY(field.isRaised());
+        QCOMPARE(textArea(field), flatArea);
+
+        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), visit);
+        QVERIFY(field.isRaised());
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&field, &leave);
+        QVERIFY(!field.isRaised());
+        QCOMPARE(textArea(field), flatArea);
+        // The whole field this time, border pixels included.
+        QCOMPARE(field.grab().toImage(), flat);
+    }
 }
 
 QTEST_MAIN(TestPanelField)
